The test that checks a saved edit chain frame by frame uses source frames that are all 417 bytes long and have no CRC. Real mp3 files often alternate padded and unpadded frames, and some carry a CRC that has to follow a changed gain field. A save that loses a padding byte or leaves a stale CRC should fail this exact check too. Please run the same edit chain on CRC-protected source frames and on a mix of padded and unpadded ones. For the CRC case, have an outside decoder confirm the checksums. The existing case should stay as strict as it is.

The edit chain test is the strictest check on what a save writes, because it compares the output byte for byte with frames laid out by the test's own builder. Its source frames come from the `spec` lambda, which starts from a default `FrameSpec` and changes the gains. The defaults for `crc` and `padding` are both false, so the chain only ever sees plain frames of one length.

That single length is also built into the comparison. The test asserts that the saved size is `model.size() * 417`, and it cuts frame `i` out of the saved bytes at `i * 417`. Setting `padding` in `spec` would therefore not be enough, because the slicing would be wrong from the first padded frame onwards.

Two numbers show this. If every second source frame is padded, source frame 0 has 417 bytes and source frame 1 has 418. If those two open the output, the third frame starts at byte 835, but the present slice for index 2 starts at 834. The present slice for index 1 also stops one byte short of the end of its padded frame. A correct save would fail, so the comparison has to learn the real frame lengths before the source can vary.

CRC is a different kind of gap. Such a frame stays at 417 bytes, because the checksum takes room inside the frame, so the slicing would cope. The risk lies in the gain change: the writer patches `global_gain` fields in the copied side information, which the CRC covers, so the CRC has to be recomputed. Take source frame 0, whose gains are 200, 60, 10 and 0. A left change of +3 makes them 203, 60, 13 and 0. With `crc` set, the builder puts a matching CRC-16 into the expected frame, so a checksum left over from the old gains fails the comparison. Today no frame in this chain can expose that.

I turn the body of the test into a function, `checkEditChain`, that takes a small `ChainLayout` with the two switches, and I let three tests call it. A loop over layouts inside one test would also work, but it would indent the whole body again and mix the failures of three cases under one name. Copying the script and the model into new tests would be worse, since the model mirrors the script and the copies would have to be kept in step.

For the comparison I collect the expected frames in an `Mp3Builder` instead of comparing inside the model loop. The builder already records where each frame starts, so `frameOffsets` gives the boundaries without any length arithmetic in the test. I then assert that the saved size equals the builder's size and compare slice by slice, with the frame number in the message. Comparing the two whole streams at once would be shorter, but a failure would no longer name the frame that went wrong.

The plain case loses nothing by this. Every plain 128 kbit/s frame at 44.1 kHz is 417 bytes in the builder, so the expected size is still the number of frames times 417. The builder shares no code with the program, so its lengths remain an independent expectation. The size assertion also still comes before any slicing, so a short file stops the test instead of sending an iterator past its end.

Silent frames need a decision, because the chain inserts some of them into every layout. The writer makes them from a header and zero bytes, and the silence command chooses bitrate, rate and mode, so I expect them without CRC and without padding even when the source frames have one or the other. The `silent` spec keeps its default values for both fields, which means the CRC case also covers a stream where protected and unprotected frames alternate. That is valid, since each header states its own protection.

For padding I pad the odd source frames only. If all of them were padded, the frames copied from the source would again share one length, and mistakes in where a frame begins would be easier to miss. With the mix, a writer that used the length of a neighbouring frame would shift everything after it. I count by source index rather than output position, so a frame keeps its padding wherever the edits move it.

The byte comparison relies on the builder's CRC code, so for that layout I also want an outside judge. `probedFrames` already counts frames with ffprobe, and it gains an optional argument that turns on `-err_detect crccheck`. The shell helper merges stderr into stdout, so a reported mismatch comes ahead of the number and `std::atoll` returns 0. The argument defaults to false, so existing calls run the same ffprobe options as before.

I allow a difference of two frames in that count, as the other ffprobe counts in these tests do. The exact length is already settled by the byte comparison and by the size of the WAV that mpg123 writes. The purpose of the ffprobe run is to catch checksum complaints, and a count of 0 is far outside that tolerance. Only the CRC test needs ffprobe, so only that test lists it as a requirement. The plain and padded cases still run on a machine that has just mpg123.

The tests should pin down three things: the plain chain writes the same frames as before, patched frames with a CRC carry the checksum of their new contents, and padded frames keep their extra byte in every position the edits give them. All three layouts also go through the existing mpg123 decode, which must stay silent and produce 1152 samples per frame. I leave mono out, because the chain contains a left-only volume change and what that should mean for one channel deserves a test of its own.

@@ -20,8 +20,11 @@
 
 int64_t framesAt(double seconds) { return std::llround(seconds / kFrameSeconds); }
 
-int64_t probedFrames(const std::string& path) {
-  return std::atoll(runCommand("ffprobe -v error -count_frames -select_streams a:0 -show_entries "
+// The frames ffprobe decodes. With `checkCrc` it checks their CRCs too; a complaint comes before the number,
+// which then reads as 0.
+int64_t probedFrames(const std::string& path, bool checkCrc = false) {
+  return std::atoll(runCommand(std::string("ffprobe -v error ") + (checkCrc ? "-err_detect crccheck " : "") +
+                               "-count_frames -select_streams a:0 -show_entries "
                                "stream=nb_read_frames -of csv=p=0 " +
                                shellQuote(path))
                         .output.c_str());
@@ -120,12 +123,19 @@
   EXPECT_NEAR(level(out("base.mp3"), 8.2, 9.8) - level(in, 12.2, 13.8), 0.0, 1.0);
 }
 
+// What the source frames of the edit chain have besides their gain fields.
+struct ChainLayout {
+  bool crc = false;      // a CRC-16 after every header
+  bool padding = false;  // every second frame is padded: 418 bytes, not 417
+};
+
 // Every frame of the saved file is the source frame its edit list names,
 // with the gain changes of the edits, or a silent frame.
-TEST(AudioInterop, EditChainWritesExactlyItsFrames) {
-  REQUIRE_TOOLS("mpg123");
-  const auto spec = [](int i) {
+void checkEditChain(const ChainLayout& layout) {
+  const auto spec = [&](int i) {
     FrameSpec s;  // 128 kbit/s, 44.1 kHz, joint stereo
+    s.crc = layout.crc;
+    s.padding = layout.padding && i % 2 == 1;
     s.gains = {uint8_t(200 + i % 50), uint8_t(60 + i), uint8_t(10 + i), uint8_t(i % 3)};
     return s;
   };
@@ -161,23 +171,31 @@
   model[2].left += 2;
   model[2].right += 2;
   const std::vector<uint8_t> source = b.bytes(), saved = readFile(k.dir.file("out.mp3"));
-  ASSERT_EQ(saved.size(), model.size() * 417);
+  Mp3Builder expected;  // its silent frames have neither CRC nor padding, whatever the source frames have
   FrameSpec silent;
   silent.modeExtension = 0;
   silent.original = false;
-  for (size_t i = 0; i < model.size(); ++i) {
-    const std::vector<uint8_t> got(saved.begin() + long(i * 417), saved.begin() + long(i * 417 + 417));
-    const Expected& e = model[i];
+  for (const Expected& e : model) {
     if (e.source < 0) {
       silent.gains = {0, 0, 0, 0};
-      EXPECT_EQ(got, makeFrame(silent)) << "frame " << i;
+      expected.frame(silent);
       continue;
     }
     FrameSpec s = spec(e.source);
     const auto patch = [](uint8_t g, int change) { return uint8_t(std::clamp(g + change, 0, 255)); };
     s.gains = {patch(s.gains[0], e.left), patch(s.gains[1], e.right), patch(s.gains[2], e.left),
                patch(s.gains[3], e.right)};
-    EXPECT_EQ(got, makeFrame(s)) << "frame " << i;
+    expected.frame(s);
+  }
+  ASSERT_EQ(saved.size(), expected.size());
+  const std::vector<size_t> starts = expected.frameOffsets();
+  for (size_t i = 0; i < starts.size(); ++i) {
+    const long from = long(starts[i]);
+    const long to = long(i + 1 < starts.size() ? starts[i + 1] : expected.size());
+    const auto slice = [&](const std::vector<uint8_t>& bytes) {
+      return std::vector<uint8_t>(bytes.begin() + from, bytes.begin() + to);
+    };
+    EXPECT_EQ(slice(saved), slice(expected.data())) << "frame " << i;
   }
   // Every frame decodes: 1152 stereo 16-bit samples each, after a 44-byte header.
   const auto decoded = runCommand("mpg123 -q -w " + shellQuote(k.dir.file("out.wav")) + " " +
@@ -185,6 +203,26 @@
   EXPECT_EQ(decoded.exitCode, 0) << decoded.output;
   EXPECT_TRUE(decoded.output.empty()) << decoded.output;
   EXPECT_EQ(fs::file_size(k.dir.file("out.wav")), 44 + model.size() * 1152 * 4);
+  if (layout.crc) {
+    EXPECT_NEAR(probedFrames(k.dir.file("out.mp3"), true), model.size(), 2);
+  }
+}
+
+TEST(AudioInterop, EditChainWritesExactlyItsFrames) {
+  REQUIRE_TOOLS("mpg123");
+  checkEditChain({});
+}
+
+// The CRC covers the gain fields: a frame whose gain changed needs a new one.
+TEST(AudioInterop, EditChainWritesValidCrcs) {
+  REQUIRE_TOOLS("ffprobe", "mpg123");
+  checkEditChain({.crc = true});
+}
+
+// Frames of two lengths, as encoders write them at 44.1 kHz.
+TEST(AudioInterop, EditChainKeepsThePaddingOfItsFrames) {
+  REQUIRE_TOOLS("mpg123");
+  checkEditChain({.padding = true});
 }
 
 // Saves the file over itself with +4.5 dB; with `stopAt` > 0 the process
